The crash-point test gives every kill a fresh store, so an install interrupted again while leftovers of an earlier interrupted attempt remain is not exercised at those points. Cover a series of kills on one store, followed by an install that must still succeed and clear up.

EveryStepLeavesOnlyLeftoversTheNextInstallClears constructs a new CrashStore inside its loop, so each entry of `points` is tried against a store that no earlier kill has touched. That shows the leftovers of one crash are harmless. It says nothing about an install that starts on those leftovers and is itself killed, which is what happens when a user retries and the process dies again.

The same six kill points suit the new case, so I move them to a constant, `kPointsBeforeManifest`, that both tests read. Making the existing loop reuse its store would be shorter, but it would lose the isolated check of each point, and a failure at one point would blur the next. A separate InstallCrash test keeps both meanings. The manifest-written point stays out of the list because from there on the ID is taken, and the next install gets a new one.

The order of the list matters on a shared store. The kill at backup-committed occurrence 1 leaves one of the four backups in the shared backup, so the next run should have three to commit, and occurrence 3 is still reached. Two kills at occurrence 3 in a row would probably not work: the second run would have only one backup to commit, and `install_killed_at` would return false. The ASSERT_TRUE on its result catches such a list instead of letting the test pass without a kill. Record-written should be reached even when no backups remain, since the mod's own record still has to be written.

For entry-written occurrence 2, the present loop starts from a clean store; the new test starts from what the staging-created kill leaves. I check `crash_invariants` after every kill, so a broken shared copy is reported with the point that caused it. After the sixth kill, a normal install must report "0:安装成功" with ID 2, and both `.installing-2` and `.transactions/2` must be gone. The ID check pins down that repeated failures before the manifest do not use up IDs.

@@ -212,10 +212,12 @@
     const fs::path& package = store.package;
 };
 
+// Moments before the manifest is written, in the order an install reaches them: the ID is still free.
+const KillAt kPointsBeforeManifest[] = {{"staging-created", 1},  {"entry-written", 2},    {"backups-copied", 1},
+                                        {"backup-committed", 1}, {"backup-committed", 3}, {"record-written", 1}};
+
 TEST(InstallCrashPoints, EveryStepLeavesOnlyLeftoversTheNextInstallClears) {
-    const KillAt points[] = {{"staging-created", 1}, {"entry-written", 2},   {"backups-copied", 1},
-                             {"backup-committed", 1}, {"backup-committed", 3}, {"record-written", 1}};
-    for (const KillAt& at : points) {
+    for (const KillAt& at : kPointsBeforeManifest) {
         const std::string label = std::string(at.point) + "#" + std::to_string(at.occurrence);
         CrashStore store;
         const InstallFixture& f = store.f;
@@ -243,6 +245,22 @@
     }
 }
 
+TEST_F(InstallCrash, RepeatedCrashesOfOneIdAreClearedTogether) {
+    // One store for all kills: each install starts on what the killed ones before it left. The first
+    // "backup-committed" kill leaves three of the four backups to commit, enough for the second.
+    for (const KillAt& at : kPointsBeforeManifest) {
+        const std::string label = std::string(at.point) + "#" + std::to_string(at.occurrence);
+        ASSERT_TRUE(install_killed_at(f, package, at)) << label;
+        EXPECT_EQ(crash_invariants(f), "") << label;
+    }
+    const InstallResult r = f.install(package);
+    ASSERT_EQ(outcome(r), "0:安装成功");
+    EXPECT_EQ(r.id, 2u);
+    EXPECT_FALSE(fs::exists(f.store() / "mod/.installing-2"));
+    EXPECT_FALSE(fs::exists(f.store() / "backup/.transactions/2"));
+    EXPECT_EQ(crash_invariants(f), "");
+}
+
 TEST_F(InstallCrash, AfterTheManifestOnlyThatIdIsLost) {
     // Killed between the manifest and the final rename: the manifest keeps the ID from being reused,
     // so the next install takes the next one and the leftovers of the lost ID stay.
